The tests for the name rules check length through the verdict on a whole name, and always against the default limit of 255. A mistake in the length count is therefore noticed when it happens to cross that edge, and a limit other than 255 could be ignored without any test failing. Please cover names measured against a shorter limit, both in UTF-16 units and in bytes. Please also cover the reported length of a name in each unit, including bytes that are not valid UTF-8, and check that this length agrees with the verdict.

The two rule sets at the top are `windowsNameRules()` with its default argument and a plain `NameRules()`. Both have a `longest` of 255, so every length case in the table is built around that one number. The header, however, lets a caller pass another limit to `windowsNameRules`, and `longest` is an ordinary member that can be set to anything. If `checkName` compared against a fixed 255, or if `windowsNameRules` dropped its argument, the present table would still pass.

The second gap is `nameLength`. The header declares it as a function of its own, with the promise that an invalid UTF-8 byte counts as one unit. The loop calls only `checkName` and compares the failure and the character, so a length is tested only as "fits" or "does not fit". The case of 254 letters followed by `"\xE6\x96"` shows that the two stray bytes count for at least two units, but it would also pass if they counted for three.

For the limit I add two rule sets with a `longest` of 8, one counting UTF-16 units and one counting bytes. Eight is small enough that the names can be written out and counted by eye, which `times` does not allow at 255. The Windows one goes through the parameter of `windowsNameRules`, because that parameter is what needs testing. The byte one starts from a default `NameRules` and changes `longest` alone, so that its unit stays the default one.

The name `"文文文文.txt"` shows the difference well. It has 8 UTF-16 units and 16 bytes, so under `kWindows` and `kLinux` it is far below the limit and says nothing about it. Under the shorter limits it is accepted when units are counted and refused with `NameTooLongForFileSystem` when bytes are counted. Likewise `"abcde.txt"`, with 9 units and 9 bytes, fits both present rule sets and must be too long for both new ones, while `"abcd.txt"` sits exactly on the edge and must pass.

A shorter limit must not switch the other refusals off, so I also put `"a:b.txt"` and `"con.txt"` under the short Windows rules. Both are 7 units long, which leaves the colon and the device name as the reasons. I deliberately avoid a name that is both too long and otherwise refused: the header does not say which reason wins, and a test should not settle that by accident. The short byte rules take `"a:b.txt"`, since a default `NameRules` has no forbidden characters.

In the loop I compare `nameLength` with the verdict: the length exceeds `c.rules.longest` exactly when the expected failure is `NameTooLongForFileSystem`. This holds for the whole table, because the names refused for another reason are all short. It lets the cases already in the table, such as the 255 stray `"\xFF"` bytes, check the measuring function too, without a second copy of them. The alternative is to add a length column to `Case`, but that would touch every row and repeat numbers that `times` already states.

That agreement still does not pin exact values, so a separate test gives the expected length of a few names in both units. It covers the empty name, plain ASCII, and characters of two, three and four bytes. Of these, only the four-byte one takes two UTF-16 units. The mixed name of one CJK character, one emoji and `".txt"` should be 11 bytes and 7 units, which catches a count that goes wrong after a wide character.

For invalid input the same test expects `"\xE6\x96"` to be 2 in either unit, and a stray `"\xFF"` between a letter and a CJK character to add exactly one, giving 5 bytes and 3 units. That last name also checks that counting picks up correctly after the bad byte. All these expectations follow from the header's description and the existing comment about characters cut short, so the program itself should need no change.

@@ -18,6 +18,13 @@
 const NameRules kWindows = windowsNameRules();
 // ext4 and tmpfs: any byte but "/" and NUL, up to 255 bytes.
 const NameRules kLinux = NameRules();
+// The same two with a limit of 8, in UTF-16 units and in bytes.
+const NameRules kWindowsShort = windowsNameRules(8);
+const NameRules kLinuxShort = [] {
+    NameRules rules;
+    rules.longest = 8;
+    return rules;
+}();
 
 struct Case {
     std::string name;  // UTF-8
@@ -86,6 +93,17 @@
         // A byte that begins no character, or a character cut short, counts one unit a byte.
         {times("\xFF", 255), kWindows, F::None, 0},
         {times("x", 254) + "\xE6\x96", kWindows, F::NameTooLongForFileSystem, 0},
+        // A limit other than 255 holds in its own unit, and the other refusals stay.
+        {"abcd.txt", kWindowsShort, F::None, 0},
+        {"abcde.txt", kWindowsShort, F::NameTooLongForFileSystem, 0},
+        {"文文文文.txt", kWindowsShort, F::None, 0},
+        {"文文文文文.txt", kWindowsShort, F::NameTooLongForFileSystem, 0},
+        {"a:b.txt", kWindowsShort, F::ForbiddenCharacter, ':'},
+        {"con.txt", kWindowsShort, F::ReservedName, 0},
+        {"abcd.txt", kLinuxShort, F::None, 0},
+        {"abcde.txt", kLinuxShort, F::NameTooLongForFileSystem, 0},
+        {"文文文文.txt", kLinuxShort, F::NameTooLongForFileSystem, 0},
+        {"a:b.txt", kLinuxShort, F::None, 0},
         // On Linux' own file systems only the length in bytes counts.
         {"a:b*?\"<>|\\.txt", kLinux, F::None, 0},
         {"CON", kLinux, F::None, 0},
@@ -99,9 +117,39 @@
     for (const Case& c : cases) {
         const NameVerdict verdict = checkName(c.name, c.rules);
         EXPECT_EQ(verdict.failure, c.failure) << c.name << " (" << c.name.size() << " bytes)";
+        // The length told on its own agrees with the verdict.
+        const uint32_t length = nameLength(c.name, c.rules.unit);
+        EXPECT_EQ(length > c.rules.longest, c.failure == F::NameTooLongForFileSystem)
+            << c.name << " (" << length << " of " << c.rules.longest << " units)";
         EXPECT_EQ(static_cast<uint32_t>(verdict.character), static_cast<uint32_t>(c.character))
             << c.name;
     }
 }
 
+TEST(NameRulesTest, LengthInEachUnit) {
+    struct LengthCase {
+        std::string name;
+        uint32_t bytes;
+        uint32_t utf16;
+    };
+    const std::vector<LengthCase> cases = {
+        {"", 0, 0},
+        {"a.txt", 5, 5},
+        // Characters of two, three and four bytes; only the last takes two UTF-16 units.
+        {"\xC2\xB9", 2, 1},
+        {"文", 3, 1},
+        {"\xF0\x9F\x98\x80", 4, 2},
+        {"文\xF0\x9F\x98\x80.txt", 11, 7},
+        // An invalid byte is one unit, and the character after it counts as usual.
+        {"\xE6\x96", 2, 2},
+        {"a\xFF"
+         "文",
+         5, 3},
+    };
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(nameLength(c.name, NameRules::Unit::Bytes), c.bytes) << c.name;
+        EXPECT_EQ(nameLength(c.name, NameRules::Unit::Utf16), c.utf16) << c.name;
+    }
+}
+
 }  // namespace
